The record of which characters page 1 shows is awkward to follow. Each font gets an array of 65536 flags, however few characters it shows. The code that uses the record has to scan those flags to get the character codes back, and the last shown code comes from reverse iterator arithmetic. The font is stored twice, as a raw pointer key and again inside the entry, and a hand-kept pointer to the last entry adds more state. Please make the record say directly which codes each font shows. The thinned fonts and shortened CIDToGIDMap streams must come out exactly as they do now.

What the listener gathers is simple: for each font, the codes it draws. The present types hide that. `shown_` maps a raw `const GfxFont*` to a `Shown`, which holds a `shared_ptr` to the same font and a `std::vector<bool>` with one flag per possible code. The question "which codes?" is therefore answered by position in a long array, and both `glyphsOf` and `shortenMaps` have to work that answer out again.

The bookkeeping in `drawChar` follows from that choice. A fresh entry has neither font nor flags, so the code checks `last_.shown->font` to see whether it must still be filled in. The `Last` struct caches the previous font and a raw pointer into the map, and it needs a comment explaining why that pointer stays valid. None of this is wrong, but it is a lot of state for what amounts to inserting a code under a font.

I want the record to be a `std::map<std::shared_ptr<GfxFont>, std::set<CharCode>>`, named `ShownCodes` inside `TextListener`. The key owns the font, so the pointer no longer appears twice, and the font still lives as long as the listener. That matters because the fonts are used after the page has been drawn. Ordering `shared_ptr` keys compares the stored pointers, so there is still one entry per font object, and iteration follows the same pointer order as with the raw key.

A smaller step would be to keep `Shown` and only change the type of `codes`. That would tidy the scans, but it would leave the duplicated font and the half-filled entry that `drawChar` has to complete. With the font as key and the set as value, `operator[]` creates an entry that is already valid, and `Shown` and `Last` both lose their reason to exist.

Dropping `last_` means one map lookup per character instead of a pointer comparison, plus a set insertion instead of setting a bit. The lookup is logarithmic in the number of fonts drawn so far, and the insertion is logarithmic in the number of distinct codes of that font. I expect both to be small next to the work of interpreting the page, though I have not measured it. Memory now follows the number of distinct codes. A font that shows a handful of characters needs a handful of nodes, while a font that really shows tens of thousands needs more than its flags took. The bound by `kMostCodes` still limits each set.

One detail in `drawChar` must survive. Today a font gets its entry even if the code it draws is not below `kMostCodes`, because the entry is made before that check. If a font drew only the code 70000, it would be present with no flag set. I keep this by taking the reference to the set first and testing the code afterwards, so that font is present with an empty set. Otherwise such a font would vanish from `uses`, and a file that `glyphsOf` cannot map for certain could be treated as if no font used it.

In `glyphsOf` the loop becomes a walk over the codes themselves. Take a font that shows 65 and 66 and has a 256-entry map. Today the loop visits 65536 positions, finds two flags and inserts `map[65]` and `map[66]`. With the set it visits 65 and 66 and inserts the same two glyphs. The choice between the code itself, the map entry and glyph 0 stays as it is. The function now takes the font and its codes as separate parameters. I call the font parameter `shownFont`, because the branches already use `font` for local variables, and one of those branches needs both at once.

`shortenMaps` gains the most. It searches the flags from the back and subtracts the result from `rend()` to get the number of CIDs to keep. If the last shown code is 99, that difference is 100 and the length is 200 bytes. The set is sorted, so `*codes.rbegin() + 1` gives the same 100 and the same 200 bytes. For a font without recorded codes the search ends at `rend()` and the length is 0. Calling `rbegin()` on an empty set and reading it would be undefined, so I handle `codes.empty()` explicitly and return 0 there as well.

In `keepShownGlyphs`, fonts are still grouped by the file they embed. The groups now hold pointers to whole map entries, so the font and its codes stay together. Those pointers are safe because the listener outlives the groups and its map does not change once `displayPage` has returned. The signature of `keepShownGlyphs` stays the same, so its caller in the PostScript output is unaffected.

A test should go through `keepShownGlyphs` and compare its results. Useful cases are a simple TrueType font that shows two characters, two fonts that share one font file, and two CID fonts that share a CIDToGIDMap, where the higher last code decides the length. For a last code of 99 the map should be 200 bytes long, provided it was longer before. These expectations hold for the present code too, so they can pin the behaviour down before the types change.

@@ -81,10 +81,9 @@
 // Takes note of every character that is shown.
 class TextListener : public OutputDev {
  public:
-  struct Shown {
-    std::shared_ptr<GfxFont> font;
-    std::vector<bool> codes;
-  };
+  // The codes that each font shows. The map shares the fonts, so they can still be asked once the page is
+  // drawn.
+  using ShownCodes = std::map<std::shared_ptr<GfxFont>, std::set<CharCode>>;
 
   // Every shaded fill reports itself done, so Gfx does not break gradients into smaller fills, and
   // tiling fills are drawn once through tilingPatternFill.
@@ -113,25 +112,16 @@
 
   void drawChar(GfxState* state, double, double, double, double, double, double, CharCode code, int,
                 const Unicode*, int) override {
-    const std::shared_ptr<GfxFont> font = state->getFont();
-    // last_ caches the previous font and its entry; a std::map entry keeps its address when others
-    // are inserted, so the pointer stays valid.
-    if (font != last_.font) last_ = {font, &shown_[font.get()]};
-    // A font's entry gets its 65536 flags the first time the font draws a character.
-    if (!last_.shown->font) *last_.shown = {font, std::vector<bool>(kMostCodes, false)};
-    if (code < kMostCodes) last_.shown->codes[code] = true;
-  }
-
-  [[nodiscard]] const std::map<const GfxFont*, Shown>& shown() const { return shown_; }
+    // The font is noted even when its code is too high to be recorded.
+    std::set<CharCode>& codes = shown_[state->getFont()];
+    if (code < kMostCodes) codes.insert(code);
+  }
+
+  [[nodiscard]] const ShownCodes& shown() const { return shown_; }
 
  private:
-  struct Last {
-    std::shared_ptr<GfxFont> font;
-    Shown* shown = nullptr;
-  };
   bool patterns_;
-  std::map<const GfxFont*, Shown> shown_;
-  Last last_;
+  ShownCodes shown_;
 };
 
 // Reads the whole decoded stream, then closes it; anything but a stream gives nothing.
@@ -149,9 +139,10 @@
 using GlyphMap = std::unique_ptr<int, Release>;
 
 // The glyphs behind the codes; nothing where that cannot be told for certain, and then the font stays whole.
-std::optional<std::set<int>> glyphsOf(const TextListener::Shown& shown, const QByteArray& file) {
+std::optional<std::set<int>> glyphsOf(GfxFont& shownFont, const std::set<CharCode>& codes,
+                                      const QByteArray& file) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
-  const GfxFontType type = shown.font->getType();
+  const GfxFontType type = shownFont.getType();
   const int* map = nullptr;
   int length = 0;
   GlyphMap made;
@@ -160,11 +151,11 @@
   if (type == fontTrueType || type == fontTrueTypeOT) {
     const std::unique_ptr<FoFiTrueType> font = FoFiTrueType::make(bytes, int(file.size()));
     if (!font || font->isOpenTypeCFF()) return {};
-    made.reset(static_cast<Gfx8BitFont&>(*shown.font).getCodeToGIDMap(font.get()));
+    made.reset(static_cast<Gfx8BitFont&>(shownFont).getCodeToGIDMap(font.get()));
     if (!made) return {};
     length = 256;
   } else if (type == fontCIDType2 || type == fontCIDType2OT || type == fontCIDType0COT) {
-    const auto& font = static_cast<const GfxCIDFont&>(*shown.font);
+    const auto& font = static_cast<const GfxCIDFont&>(shownFont);
     map = font.getCIDToGID();
     length = int(font.getCIDToGIDLen());
     // A CID font without its own CIDToGID map takes one from the file's CFF data, but only for
@@ -183,8 +174,7 @@
   }
   if (made) map = made.get();
   std::set<int> glyphs;
-  for (size_t code = 0; code < shown.codes.size(); ++code)
-    if (shown.codes[code]) glyphs.insert(!map ? int(code) : int(code) < length ? map[code] : 0);
+  for (const CharCode code : codes) glyphs.insert(!map ? int(code) : int(code) < length ? map[code] : 0);
   return glyphs;
 }
 
@@ -201,10 +191,9 @@
 
 // A map from characters to glyphs that ends with the last character that is shown: the generator writes a
 // glyph for each of its entries.
-void shortenMaps(XRef& objects, const std::map<const GfxFont*, TextListener::Shown>& shown,
-                 std::list<QByteArray>& store) {
+void shortenMaps(XRef& objects, const TextListener::ShownCodes& shown, std::list<QByteArray>& store) {
   std::map<Ref, qsizetype> lengths;
-  for (const auto& [font, use] : shown) {
+  for (const auto& [font, codes] : shown) {
     const Object dictionary = objects.fetch(*font->getID());
     const Object descendants =
         dictionary.isDict() ? dictionary.getDict()->lookup("DescendantFonts") : Object();
@@ -212,11 +201,11 @@
     if (!descendant.isDict()) continue;
     const Object& map = descendant.getDict()->lookupNF("CIDToGIDMap");
     if (!map.isRef()) continue;
-    const auto last = std::find(use.codes.rbegin(), use.codes.rend(), true);
+    const qsizetype keptCids = codes.empty() ? 0 : qsizetype(*codes.rbegin()) + 1;
     qsizetype& length = lengths[map.getRef()];
     // The map holds two bytes per CID, so a last shown code of 99 keeps 200 bytes. A map shared by
     // several fonts keeps the longest length any of them needs.
-    length = std::max(length, 2 * qsizetype(use.codes.rend() - last));
+    length = std::max(length, 2 * keptCids);
   }
   for (const auto& [place, length] : lengths) {
     const Object stream = objects.fetch(place);
@@ -241,12 +230,12 @@
   // Page 1 at 72 dpi, unrotated, cropped to its crop box.
   document.displayPage(&listener, 1, 72, 72, 0, false, true, false);
 
-  std::map<Ref, std::vector<const TextListener::Shown*>> uses;
-  for (const auto& [font, shown] : listener.shown()) {
+  std::map<Ref, std::vector<const TextListener::ShownCodes::value_type*>> uses;
+  for (const auto& use : listener.shown()) {
     Ref place;
     // Fonts are grouped by the file they embed, so a file shared by several fonts keeps the glyphs
     // of all of them.
-    if (font->getEmbeddedFontID(&place)) uses[place].push_back(&shown);
+    if (use.first->getEmbeddedFontID(&place)) uses[place].push_back(&use);
   }
   shortenMaps(objects, listener.shown(), store);
   for (const auto& [place, stream] : files.streams) {
@@ -254,8 +243,8 @@
     if (!file) continue;
     std::set<int> glyphs;
     bool certain = true;
-    for (const TextListener::Shown* shown : uses[place]) {
-      const auto more = glyphsOf(*shown, *file);
+    for (const auto* use : uses[place]) {
+      const auto more = glyphsOf(*use->first, use->second, *file);
       certain = certain && more;
       if (more) glyphs.insert(more->begin(), more->end());
     }
